Many Linux errno values reach callers as ERROR_GEN_FAILURE, the same answer as a real I/O error. An empty drive, an unreadable block, an unreachable server, a stale file on a share, a missing access key, a lost or missing connection, a lock deadlock, an unsupported request and a bad socket, buffer or pointer therefore look alike, and callers cannot react or show a useful message. Give each of these causes the closest existing system error code. Values mapped today keep their answers. The runtime errno derived from the new codes may change accordingly; document that.

SystemErrorFromErrno is a switch with one case per known errno, and its default returns ERROR_GEN_FAILURE. EIO returns the same code, and the comment above the function already admits that the two cannot be told apart afterwards. That is acceptable for truly obscure values, but several quite ordinary Linux errors have no case today. For those, the caller loses the cause at the moment the last error is set, and nothing later can bring it back.

The clearest example is an empty removable drive. Linux answers ENOMEDIUM for a drive that is present but holds no disk, while ENXIO and ENODEV describe a device that is not there. The present switch maps ENXIO and ENODEV to ERROR_NOT_READY but has no case for ENOMEDIUM. The situation in which a user only has to insert a disk is therefore reported as a general failure. The zip and floppy code reads GetLastError after its disk operations, so it is probably the first to benefit.

The other missing values fall into a few groups. ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH concern the path to a server. ENOTCONN, ECONNABORTED and ENETRESET concern a connection, next to EPIPE and ECONNRESET, which already have a case. ENODATA and EBADMSG concern damaged data on a medium. ENOTTY, EOPNOTSUPP and ENOSYS mean that a request is not offered. ESTALE, the four key errors, ENOTSOCK, ENOBUFS, EFAULT and EDEADLK complete the set.

I keep the switch and do not turn the mapping into a lookup table. A switch makes the compiler reject two labels with the same value, which matters here because some errno names are aliases on Linux. The comment on EAGAIN already relies on that property for EWOULDBLOCK. The same applies to EOPNOTSUPP and ENOTSUP, so I write only one label and say why. A table would need its own check for duplicates and would give callers nothing extra.

I also use only codes that KstWinTypes.h already defines. Some values have a more specific code on the platform, but introducing one means changing the header and probably the message texts as well. Where no existing code describes an errno well, I leave it to the default and do not guess. A wrong specific answer is worse than an honest general one, because a caller may act on it. The comment above the function keeps its warning, now limited to the values that still have no case.

For the network I separate two situations. ENETDOWN, ENETUNREACH and ENONET mean that this computer is not on a network or has no route to the one asked for, so they become ERROR_NO_NETWORK. EHOSTDOWN and EHOSTUNREACH mean that one particular server is down or out of reach, so they become ERROR_BAD_NETPATH. Returning ERROR_BAD_NETPATH for all five would be simpler, but the user has to check a different thing in each situation. ESTALE joins ENOENT, because the server no longer has the file that the descriptor or cached name refers to.

ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED join EACCES and EPERM as ERROR_ACCESS_DENIED. They say that the key or ticket for a share or an encrypted folder is missing or no longer good. For a caller that is a refusal of access and not a device fault. The existing labels in that group stay where they are, so EACCES, EPERM and EISDIR keep their answer.

On the connection side, ECONNABORTED and ENETRESET describe a connection that existed and was lost, so they belong with ERROR_BROKEN_PIPE. ENOTCONN is different, since there is no connection to break, and ERROR_PIPE_NOT_CONNECTED says exactly that. ENOTSOCK means that a socket call received a descriptor of another kind, so it goes with EBADF. ENOBUFS is a shortage of kernel memory and goes with ENOMEM. EFAULT is a pointer the kernel could not use and goes with EINVAL, because no closer code is defined.

Damaged data deserves its own answer, because trying another copy helps where checking the cable does not. The kernel's block layer uses ENODATA for a sector that the medium cannot deliver, and file systems use EBADMSG for a block whose checksum does not match. Both become ERROR_CRC. ENODATA has a second meaning, a missing extended attribute. If some caller passes an attribute error through this function, ERROR_CRC would be misleading there, so that still has to be checked. ERROR_GEN_FAILURE would not describe that case either.

Requests that are not offered get three answers, because the cause sits at different levels. ENOTTY is the device's reply to a control request it does not know, and ERROR_INVALID_FUNCTION is the platform's usual answer to that. EOPNOTSUPP comes from a file system or driver and becomes ERROR_NOT_SUPPORTED. ENOSYS means that the kernel lacks the system call and becomes ERROR_CALL_NOT_IMPLEMENTED. EDEADLK becomes ERROR_LOCK_VIOLATION, since the lock cannot be had while its holder waits for this process.

Two inputs show the effect. With ENOMEDIUM, which is 123 on Linux, the present switch finds no label and the default returns ERROR_GEN_FAILURE, which is 31. The new switch returns ERROR_NOT_READY, which is 21, the same as for ENXIO. With EHOSTUNREACH the present answer is again 31, and the new answer is ERROR_BAD_NETPATH, which is 53. EIO still returns 31 in both versions, so 31 now stands for a real I/O error or for a value that has no case.

RuntimeErrnoFromSystemError works on the system code, so its result can change for the same original error. Its comment explains that ERROR_GEN_FAILURE falls into a range and comes back as EACCES. An error that used to travel as 31 therefore ended as EACCES. ENETDOWN now travels as ERROR_NO_NETWORK and EOPNOTSUPP as ERROR_NOT_SUPPORTED, and neither of these has a case there, so both come back as EINVAL. I do not add cases for them, because Errno.h describes that function as following the C runtime, where anything unknown becomes EINVAL. I extend the comment with these two examples instead.

I arrange the second half of the switch by subject, with connections first, then devices, then unsupported requests, then names and locks. This moves ETIMEDOUT, ENXIO, ENODEV, EIO, EXDEV and ELOOP, but each keeps the code it returns today. The order of labels in a switch has no effect on the result. What still has to be checked is whether any caller compares with ERROR_GEN_FAILURE for one of the newly separated causes, and whether FormatMessageA has a text for every code that can now appear.

A test should call SystemErrorFromErrno with each new value and compare the exact code, and it should repeat the moved values to show that they did not change. It should also keep one value that still has no case, such as EXFULL, at ERROR_GEN_FAILURE beside EIO. For the other direction it should pin EINVAL for ENETDOWN and EOPNOTSUPP after both conversions, since that is the result a user of the runtime calls would notice. ENOTSUP needs one line as well, to confirm that it gets the same answer as EOPNOTSUPP.

@@ -63,19 +63,31 @@
 
 namespace kst::detail {
 
-// Codes without a case fall to ERROR_GEN_FAILURE, the same answer as EIO, so the two cannot be
-// told apart afterwards.
+// The cases keep apart the causes a caller can act on, such as an empty drive, an unreachable
+// server, a damaged block or a request that is not supported. Where the platform has no code of
+// its own for an errno, it shares the closest one that KstWinTypes.h defines.
+// Codes without a case fall to ERROR_GEN_FAILURE, the same answer as EIO, so such a code and EIO
+// cannot be told apart afterwards.
 DWORD SystemErrorFromErrno(int err) {
     switch (err) {
         case 0:
             return ERROR_SUCCESS;
         case ENOENT:
+        // The server of a mounted share no longer has the file that a descriptor or a cached name
+        // still refers to.
+        case ESTALE:
             return ERROR_FILE_NOT_FOUND;
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
         case EACCES:
         case EPERM:
         case EISDIR:
+        // The key or ticket for a share or an encrypted folder is missing, expired, revoked or
+        // rejected.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
             return ERROR_ACCESS_DENIED;
         case EEXIST:
             return ERROR_FILE_EXISTS;
@@ -94,33 +106,79 @@
         case ENFILE:
             return ERROR_TOO_MANY_OPEN_FILES;
         case EBADF:
+        // A socket call on a descriptor of another kind.
+        case ENOTSOCK:
             return ERROR_INVALID_HANDLE;
         case ENOMEM:
+        // The kernel has no memory left for the buffers of a socket.
+        case ENOBUFS:
             return ERROR_NOT_ENOUGH_MEMORY;
         case EINVAL:
+        // A pointer argument that the kernel could not read or write through.
+        case EFAULT:
             return ERROR_INVALID_PARAMETER;
         case ENOTEMPTY:
             return ERROR_DIR_NOT_EMPTY;
+
+        // Connections, and the network below them. The first group had a connection and lost it.
         case EPIPE:
         case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
             return ERROR_BROKEN_PIPE;
+        // Here there is no connection to lose.
+        case ENOTCONN:
+            return ERROR_PIPE_NOT_CONNECTED;
         // On Linux EWOULDBLOCK has the same value as EAGAIN, so this case covers both; a second
         // label would not compile.
         case EAGAIN:
             return ERROR_PIPE_BUSY;
         case ECONNREFUSED:
             return ERROR_FILE_NOT_FOUND;
-        case EXDEV:
-            return ERROR_NOT_SAME_DEVICE;
-        case EIO:
-            return ERROR_GEN_FAILURE;
+        // This computer is not on a network, or has no route to the one asked for.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+            return ERROR_NO_NETWORK;
+        // The network is there, but the one server is down or out of reach.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return ERROR_BAD_NETPATH;
+        case ETIMEDOUT:
+            return ERROR_TIMEOUT;
+
+        // Devices and their media. ENOMEDIUM comes from a drive that is present but empty.
+        case ENOMEDIUM:
         case ENXIO:
         case ENODEV:
             return ERROR_NOT_READY;
+        // The device works, but a block on it is damaged: ENODATA is the block layer's answer for
+        // a sector the medium cannot deliver, EBADMSG a file system's for a wrong checksum.
+        case ENODATA:
+        case EBADMSG:
+            return ERROR_CRC;
+        case EIO:
+            return ERROR_GEN_FAILURE;
+
+        // Requests that are not offered. ENOTTY: the device does not know the control request.
+        case ENOTTY:
+            return ERROR_INVALID_FUNCTION;
+        // The file system or driver lacks the operation. On Linux ENOTSUP has the same value, so
+        // this case covers both.
+        case EOPNOTSUPP:
+            return ERROR_NOT_SUPPORTED;
+        // The kernel lacks the system call.
+        case ENOSYS:
+            return ERROR_CALL_NOT_IMPLEMENTED;
+
+        // Names and locks.
+        case EXDEV:
+            return ERROR_NOT_SAME_DEVICE;
         case ELOOP:
             return ERROR_CANT_RESOLVE_FILENAME;
-        case ETIMEDOUT:
-            return ERROR_TIMEOUT;
+        // Waiting for the lock would never end, because its holder waits for this process.
+        case EDEADLK:
+            return ERROR_LOCK_VIOLATION;
         default:
             return ERROR_GEN_FAILURE;
     }
@@ -133,7 +191,9 @@
 
 // This is not the inverse of SystemErrorFromErrno. For example, ENOTDIR becomes
 // ERROR_PATH_NOT_FOUND and comes back as ENOENT. EIO becomes ERROR_GEN_FAILURE (31), falls into
-// the range below and comes back as EACCES.
+// the range below and comes back as EACCES. ENETDOWN becomes ERROR_NO_NETWORK and EOPNOTSUPP
+// becomes ERROR_NOT_SUPPORTED; neither code has a case here, as the C runtime does not know them
+// either, so both come back as EINVAL.
 int RuntimeErrnoFromSystemError(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
